In the generated model code, each class with hand-written members has one client, set through `_installClient`. That call overwrites whatever was there and does not say what it replaced, so code that wants another client for a short while, such as a test or a special mode, cannot put the former one back.

Make it possible to use a client temporarily, with the former one serving again afterwards, even when several such uses overlap and end in any order. A temporary client must be able to hand calls on to the client it stands in front of. Programs that only use `_installClient` must behave as they do today.

The generated source for a class with hand-written members keeps a single pointer, `@var@Client`, in an unnamed namespace. `_installClient` assigns its argument to that pointer and returns nothing. Each member body tests the pointer, calls through it when it is set, and otherwise reports the call with `ORB_notAvailable`. That is enough for a client layer that installs itself once and stays for the life of the program.

It is not enough for anyone who wants a different client for a limited time. The pointer has internal linkage, so only the generated source can read it, and the installer gives no hint of what it overwrote. The temporary user can install its own client, but the only way to end that use without outside knowledge is to pass null. That leaves the class with no client at all, instead of the one that was there before.

Take a class `Config`, for which `@var@` is `theConfig`. The client layer installs client A, and a test then calls `Config_proxy::_installClient(&b)`. Under the present lines `theConfigClient` now holds the address of `b`, and A is forgotten. When the test finishes with `_installClient(nullptr)`, the next hand-written member reaches `ORB_notAvailable`, although A still exists and is ready to serve.

The smallest remedy would be to let `_installClient` return the former pointer. I decide against it because it puts the restoring on every caller, and it only works when temporary uses end in strict reverse order. If B goes over A, C goes over B, and B's user finishes first by reinstalling A, then C is cut off early. When C's user later restores what it was given, it reinstalls B, which may be gone by then.

So I want an object whose lifetime is the temporary use. The generated header gets a class `@name@_clientScope` next to the client class. Its constructor puts a client in front, and its destructor takes that client away again. The living scopes form a chain through a pointer called `_outer`, and a second pointer in the source, `@var@Scope`, holds the innermost one. The installed client keeps its own pointer and lies beneath the whole chain.

With this arrangement the destructor does not restore a remembered client. It walks the chain from the innermost scope until it finds itself, and then links its neighbour to its own `_outer`. In the example with A, B and C, ending B's scope first takes B out of the middle while C goes on serving. Ending C's scope afterwards leaves the chain empty, so A serves. The walk always finds the scope, because every constructor links it in and copying is deleted.

Keeping the installed client separate also settles what `_installClient` means while a scope is alive. It changes the client beneath the scopes and does not disturb the one in front. If the client layer is replaced during a test, the test keeps its own client, and the new layer shows up when the scope ends. With no scope alive, the installed pointer is the one that is consulted, so existing users get the same calls and the same report as today.

A null client needs a clear meaning in both places. For `_installClient`, null still uninstalls. For a scope, I let null hide everything beneath it, so members answer as if the client layer were not linked. This follows directly from asking only the innermost scope, and it is useful because it lets a test exercise the not-available path without touching the installed client. The generated comment on the constructor says so, since a reader could otherwise expect null to fall through.

A temporary client often wants to change one operation and leave the others alone. The client's operations are pure virtual, so it has to implement all of them, and it needs somewhere to send the ones it does not care about. Calling the member on `self` again would come straight back to the temporary client. The scope therefore offers `_beneath()`, which answers the client of the next scope outwards, or the installed one when there is no such scope. It may be null, and the client has to test for that.

The member bodies need one question answered, namely which client serves now. A static function `_serving()` on the scope class answers it, since the function needs the scope's private pointer. I call it twice in each body instead of keeping the result in a local variable. The parameter names in `@params@` come from the model's descriptions, and a local with an ordinary name such as `client` could hide a parameter of that name, so that `@args@` would pass the wrong thing. Two pointer reads cost next to nothing beside a virtual call.

The slots limit what I can do, because the walk fills a fixed set of names for each template. `CLIENT` gets `@name@` and `@operations@`, and `CLIENT_BODY` gets `@name@` and `@var@`. The scope class needs only `@name@` in the header, and its function bodies need only the two names that `CLIENT_BODY` already has. So nothing in the walk has to change. The design does assume that both templates are filled for the same classes, which is probably so, since the installer already needs its declaration and its definition together.

There are some limits that I keep as they are. Both the installer and the scope borrow the client, so whoever creates it must keep it alive for that time. The pointers are plain, so changing clients while another thread calls members is no safer than it is with the single pointer today. Both pointers start as constant null values, so a scope created during static initialization also finds a valid empty chain.

A test should generate a class with one hand-written member that returns a result and one that returns void, because the two bodies use separate templates. With A installed, a call inside a scope for B must reach B, and the same call after the scope must reach A. Two scopes held on the heap should be destroyed in both orders, checking after each step who serves. A scope with null must lead to `ORB_notAvailable`, and A must serve again afterwards.

Two more cases deserve a check. Calling `_installClient` while a scope is alive must not change who serves until that scope ends, and `_beneath()` must then answer the newly installed client. For `Config` with A installed and a scope for B, `_serving()` answers B and `_beneath()` answers A. Once the scope is destroyed, `theConfigScope` is null again and `_serving()` answers A, which is the result that the present lines cannot give without the caller knowing about A.

@@ -72,11 +72,36 @@
 
 // The operations written by hand in the client layer, which installs them:
 // the model links and runs without that layer.
+// The scope class needs nothing but the client's name, so it can stand here, ahead of the proxy.
+// Its bodies are in CLIENT_BODY, beside the pointers that they read and change.
 char const CLIENT[] = R"(
 class @name@_client {
 public:
     virtual ~@name@_client() {}
 @operations@};
+
+// Puts a client in front of the installed one while the scope lives.
+// The innermost living scope serves; scopes may end in any order, and
+// the client beneath serves again when those before it are gone.
+class @name@_clientScope {
+public:
+    // The client is borrowed and must outlive the scope. Null hides the
+    // clients beneath: the members are then not available.
+    explicit @name@_clientScope(@name@_client *client);
+    ~@name@_clientScope();
+    @name@_clientScope(@name@_clientScope const &) = delete;
+    @name@_clientScope &operator=(@name@_clientScope const &) = delete;
+
+    // The client that this scope stands in front of, for calls that its
+    // own client hands on. Null when there is none.
+    @name@_client *_beneath() const;
+    // The client that a member called now would reach, or null.
+    static @name@_client *_serving();
+
+private:
+    @name@_client *_client;
+    @name@_clientScope *_outer;  // the next living scope outwards
+};
 )";
 
 // The operations and the client installer share a line, since the installer is empty for a class
@@ -224,25 +249,53 @@
 char const MAKER_SEPARATOR[] = ",\n                    ";
 char const VOID_MAKER_SEPARATOR[] = ",\n             ";
 
-// One pointer serves all proxies of the class and is null until a client is installed. It has to
-// stand before the member bodies that read it.
+// The two pointers serve all proxies of the class. The first is null until a client is installed;
+// the second heads the chain of living scopes, which runs outwards from the innermost. The
+// installed client is kept apart from the chain, as if it lay beneath the outermost scope, so that
+// installing another one leaves the scopes as they are.
+//
+// A scope does not remember the client it replaced: with scopes that end out of order, putting a
+// remembered client back could cut off a newer scope or revive a client that is gone. The
+// destructor takes its own link out of the chain instead, wherever that link is.
 char const CLIENT_BODY[] = R"(
 namespace {
 
 @name@_client *@var@Client = nullptr;  // borrowed: the installer keeps it
+@name@_clientScope *@var@Scope = nullptr;  // the innermost living scope
 
 }  // namespace
 
 void @name@_proxy::_installClient(@name@_client *client) { @var@Client = client; }
+
+@name@_clientScope::@name@_clientScope(@name@_client *client) : _client(client), _outer(@var@Scope) {
+    @var@Scope = this;
+}
+@name@_clientScope::~@name@_clientScope() {
+    // Not always the innermost: scopes may end in any order.
+    @name@_clientScope **link = &@var@Scope;
+    while (*link != this)
+        link = &(*link)->_outer;
+    *link = _outer;
+}
+@name@_client *@name@_clientScope::_beneath() const {
+    return _outer != nullptr ? _outer->_client : @var@Client;
+}
+@name@_client *@name@_clientScope::_serving() {
+    return @var@Scope != nullptr ? @var@Scope->_client : @var@Client;
+}
 )";
 
 // The proxy goes first, as the client's self, and each further argument brings its own comma.
 // Without a client the call is reported and then answered by the text in @fail@, which ends its
 // own line.
+//
+// The serving client is asked for twice and not kept in a local: the parameters have the names
+// that the descriptions give them, and a local could hide one of them from the arguments. The same
+// holds for MEMBER_VOID.
 char const MEMBER_RESULT[] = R"(
 @result@@name@_proxy::@member@(@params@)@const@ {
-    if (@var@Client != nullptr)
-        return @var@Client->@member@(*this@args@);
+    if (@name@_clientScope::_serving() != nullptr)
+        return @name@_clientScope::_serving()->@member@(*this@args@);
     ORB_notAvailable("@name@_proxy::@member@");
 @fail@}
 )";
@@ -250,8 +303,8 @@
 // The early return keeps a call that the client has served from being reported as not available.
 char const MEMBER_VOID[] = R"(
 void @name@_proxy::@member@(@params@)@const@ {
-    if (@var@Client != nullptr) {
-        @var@Client->@member@(*this@args@);
+    if (@name@_clientScope::_serving() != nullptr) {
+        @name@_clientScope::_serving()->@member@(*this@args@);
         return;
     }
     ORB_notAvailable("@name@_proxy::@member@");
@@ -327,10 +380,14 @@
     @decl@ override;
 )";
 // The const follows the member's own: a const member passes a const *this, which a plain reference
-// could not take.
+// could not take. A scope's client that hands a call on passes the same self to the operation of
+// the client beneath; calling the member on self would lead back to the scope's client.
 char const CLIENT_OPERATION[] = "    virtual @result@@member@(@name@_proxy@const@ &self@params@) = 0;\n";
+// The installer stays the client layer's way in, for a client that serves until further notice.
+// A use that has an end belongs in a scope, which needs no knowledge of what was installed.
 char const INSTALL_CLIENT[] = R"(
-    // The client layer's operations; null uninstalls them.
+    // The client layer's operations; null uninstalls them. A living
+    // @name@_clientScope stays in front of what is installed here.
     static void _installClient(@name@_client *client);
 )";
 char const ANSWER_FAIL[] = "    return @fail@;\n";
